The apply report test that counts one row per result checks only that every tally ends at 1, so it still passes if two results are counted under each other's tallies. It should fail when a result lands in the wrong tally, because operators rely on those totals.

The test passes fourteen rows, one per result, through one summary and expects each tally to hold 1. The comment in the loop says this shows that no row goes into two tallies, but it does not. The check sees only the totals, and different mistakes can add up to the same totals.

Suppose `Count` confuses `kPoolMissing` with `kVirtualMissing`. Row 12 then raises the tally meant for row 13, and row 13 raises the one meant for row 12. Both still read 1, so `EXPECT_EQ(tally.count, 1u)` passes. The same happens if row 3 raises both the created and the modified tally while row 4 raises none. If each row is counted alone, the first mistake shows at once. Row 12 is at index 10, so the tally at index 10 must be 1, but it reads 0, and the tally at index 11 must be 0, but it reads 1.

The rows are already written in the order in which `Tallies()` should list its counts, so a row's index can serve as the index of its tally. This needs no second table of expected keys. It does rely on that order being fixed, which the test's expected JSON text probably does already; that is worth confirming. Giving each result a different number of rows would also expose a swap, but it needs far more rows and makes a failure harder to trace. To count the rows one at a time I need them in a named vector, from which the combined summary is then built, so the existing checks on it keep their input.

The number of tallies has to equal the number of rows before the indexes mean anything, so I assert that first. A failure message should give the worksheet row and the tally's key, since a bare 0 against 1 inside two nested loops says little. The comment in the later loop also has to stop claiming more than the totals prove. The program's behaviour does not change; only the test gets stricter.

@@ -88,8 +88,8 @@
 TEST(ApplyReport, CountsEveryResultOnceAndWritesThemFromOneTable) {
   // One row for each of the fourteen results. A row is tallied by its finding only when its kind
   // is kFound: six rows here have the finding kMissing, but five of them were acted on or passed
-  // over, so "missing" is 1, from row 11.
-  const ApplySummary summary = Summed({
+  // over, so "missing" is 1, from row 11. The rows stand in the order of the tallies.
+  const std::vector<AppliedRow> rows = {
       Applied(2, Found::kInPlace),
       Applied(3, Found::kMissing, Kind::kCreated),
       Applied(4, Found::kDiffers, Kind::kModified),
@@ -104,7 +104,18 @@
       Applied(13, Found::kVirtualMissing),
       Applied(14, Found::kDiffers),
       Applied(15, Found::kDuplicate),
-  });
+  };
+  // Counted alone, each row must raise the tally at its own place and no other. The totals of all
+  // the rows cannot show this: two rows that swap their tallies leave every count at 1.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Tally> tallies = Summed({rows[i]}).Tallies();
+    ASSERT_EQ(tallies.size(), rows.size());
+    for (size_t j = 0; j < tallies.size(); ++j) {
+      EXPECT_EQ(tallies[j].count, j == i ? 1u : 0u)
+          << "row " << rows[i].finding.row << ", tally " << tallies[j].key;
+    }
+  }
+  const ApplySummary summary = Summed(rows);
   EXPECT_EQ(summary.rows, 14u);
   EXPECT_TRUE(summary.changed());
   // The expected line is built from the tallies' own labels, so it checks the layout and the
@@ -114,7 +125,7 @@
   AddTallies(object, summary.Tallies());
   for (const Tally& tally : summary.Tallies()) {
     SCOPED_TRACE(tally.key);
-    // With fourteen rows, a count of 1 everywhere shows that no row went into two tallies.
+    // Each row was counted alone above; together the fourteen rows give every tally a count of 1.
     EXPECT_EQ(tally.count, 1u);
     line += "; " + std::string(tally.label) + ": 1";
   }
